The clinical departments test does more setup than its checks need. Each time it reads the department list, it writes the "without validation" setting to the database and opens the patient's chart from scratch. It does so even when the chart is already open on that admission and the setting already has the wanted value. Opening a chart is probably the most expensive step here, so the test should avoid that repeated work. Every admission, setting and expected list of departments must still be checked as today.

The cost sits in the helper listed. On each call it runs an UPDATE on tbHospitalInfo, sets modGlobals::IsAllowClinicalAssessmentWithoutValidation, and passes the result of open(admission) to chart::cmdNextPatient_Click with index 10. It then reads the codes from lvwDepartments, and unloads and flushes frmAssessmentClinical. None of this depends on what the previous call left behind. The test has four cases and a final check on 900103, so it opens the chart five times and writes the setting five times.

The subject of the test is the assessment window, not the chart. The fixture's open selects the patient, opens the chart and fires its header timer, so it is probably much heavier than one button press. A chart that is already open on the right admission can take the button again, as it can for a nurse who closes the assessment and reopens it. What has to be new for each reading is frmAssessmentClinical, and listed still unloads it and flushes it before it returns.

I therefore let listed ask a small helper for the chart. The helper returns the loaded frmFinal when one exists and modGlobals::IDNum equals the requested admission, and calls open otherwise. I prefer modGlobals::IDNum to a private note of the last admission, because the fixture sets it when it selects the patient. If any window changed it in between, the comparison fails and the chart is opened properly. The isLoaded test covers a chart that has been closed, which a stored frmFinal reference would not survive. Opening one chart in SetUp is no alternative, since the test uses three admissions.

The setting gets similar treatment. An empty std::optional<bool> means that this test has written nothing yet, so the first call always runs the UPDATE, whatever value the database starts with. Later calls run it only when the wanted value differs from the last one written. The assignment to the modGlobals variable costs nothing, so it stays unconditional. The setting is still put in place before the chart is obtained, so a chart that reloads the settings while opening finds the same value in the database.

The order of the cases decides how much this saves. Today the order is 900101 without the setting, 900101 with it, 900103 and 900105, and the final check then returns to 900103. With the helpers alone, that order would still open four charts and write the setting three times. I put 900101 with the setting first, then 900101 without it, then 900105, and 900103 last. That needs three chart openings and two updates. Each case keeps its admission, its flag and its expected codes.

Two calls show the difference. For listed("900101", false) directly after listed("900101", true), the present code updates the setting and opens the chart again. The new code updates the setting, because true became false, but presses the button on the open chart, and PT, HS, PA is still expected. For the final listed("900103", false), the present code repeats both steps. The new code does neither, and the expected list is still LB, XR, HS, NU.

That last call is the one to watch, because the two rows go into tbNurseClinicalAssessValidation while the chart is already open on 900103. The department list is probably read when the button is pressed or when the assessment window loads, and both happen anew. The check pins this down: if the chart held an old list, HS would be missing and the comparison would fail. I add no check on the number of charts opened, because reopening one is a correct fallback and not an error.

@@ -1,6 +1,8 @@
 // The departments the clinical assessment window lists for an admission:
 // those on cash basis for the stay and those that opened a charged admission
 // for assessment; every one without validation.
+
+#include <optional>
 
 #include "assessment/frmAssessmentClinical.h"
 #include "assessment/register.h"
@@ -17,10 +19,8 @@
     assessment::RegisterWindows();
   }
   QStringList listed(const QString& admission, bool withoutValidation) {
-    exec(QStringLiteral("UPDATE PATIENT_DATA..tbHospitalInfo SET IsAllowClinicalAssessmentWithoutValidation = ?"),
-         {withoutValidation ? 1 : 0});
-    modGlobals::IsAllowClinicalAssessmentWithoutValidation = withoutValidation;
-    chart::cmdNextPatient_Click(open(admission), 10);
+    setWithoutValidation(withoutValidation);
+    chart::cmdNextPatient_Click(chartOn(admission), 10);
     frmAssessmentClinical* w = forms::Form<frmAssessmentClinical>::loaded();
     EXPECT_NE(w, nullptr);
     QStringList codes;
@@ -30,6 +30,24 @@
     forms::FlushUnloaded();
     return codes;
   }
+
+ private:
+  // The chart on the admission: the one already open on it, else opened anew
+  // (opening it costs far more than the button the tests press on it).
+  frmFinal& chartOn(const QString& admission) {
+    const bool standsOnIt = forms::Form<frmFinal>::isLoaded() && modGlobals::IDNum == admission;
+    return standsOnIt ? chartWindow() : open(admission);
+  }
+  // The station's setting, written to the server only when it changes.
+  void setWithoutValidation(bool without) {
+    if (written_ != without) {
+      exec(QStringLiteral("UPDATE PATIENT_DATA..tbHospitalInfo SET IsAllowClinicalAssessmentWithoutValidation = ?"),
+           {without ? 1 : 0});
+      written_ = without;
+    }
+    modGlobals::IsAllowClinicalAssessmentWithoutValidation = without;
+  }
+  std::optional<bool> written_;  // the setting as last written; none before the first
 };
 
 TEST_F(ClinicalDepartmentsTest, AChargedAdmissionListsTheDepartmentsThatOpenedItForAssessment) {
@@ -39,10 +57,12 @@
     bool without;
     QStringList codes;
   } cases[] = {
+      // An admission's cases stand together, and 900103 last for the check
+      // after them, so that each chart is opened once.
+      {"900101", true, every},
       {"900101", false, {"PT", "HS", "PA"}},  // charged; opened by three departments
-      {"900101", true, every},
+      {"900105", false, {}},                  // charged, opened by none
       {"900103", false, {"LB", "XR", "NU"}},  // on cash basis for these
-      {"900105", false, {}},                  // charged, opened by none
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(QStringLiteral("%1 %2").arg(QLatin1String(c.admission)).arg(c.without).toStdString());
@@ -53,6 +73,7 @@
   exec(
       QStringLiteral("INSERT INTO STATION..tbNurseClinicalAssessValidation (IDNum, RevenueID) VALUES "
                      "('900103', 'LB'), ('900103', 'HS')"));
+  // The chart still stands on 900103; only the assessment window is a new one.
   EXPECT_EQ(listed(QStringLiteral("900103"), false), (QStringList{"LB", "XR", "HS", "NU"}));
 }
 
